Assigning signature attributes on a compiled function does not work as it does on a Python `def`. `f.__defaults__ = (5,)` and `f.__kwdefaults__ = {...}` are accepted but change nothing: later calls and `f.__signature__` still use the old defaults. `f.__signature__ = sig` raises AttributeError, and a `__signature__` placed in `f.__dict__` is ignored.

Decorators and wrappers rely on these attributes, so they either fail or are silently misled. Assigned defaults should be used by calls and shown in the signature, and reading them should return the current ones. An assigned `__signature__` should be the one reported until it is deleted or set to None.

A compiled function keeps a twin, a real `def` that binds every call except the plain one and holds the names and defaults. The getset table forwards `__name__`, `__qualname__`, `__module__` and `__doc__` to that twin through `get_twin_attr` and `set_twin_attr`. It has no entry for `__defaults__` or `__kwdefaults__`, and its `__signature__` entry has a null setter.

Those two omissions fail in different ways. The object has a `__dict__`, so `f.__defaults__ = (5,)` finds no descriptor and becomes an ordinary attribute there. The twin never learns about it, so the assignment succeeds and has no effect. `f.__signature__ = sig` does reach a descriptor, and CPython raises AttributeError because that descriptor has no setter. A third case follows from the second. `functools.update_wrapper` merges the wrapped function's `__dict__` into the wrapper's, so a `__signature__` can land in `f.__dict__` directly. The getter never looks there, and the value stays hidden.

Take a function with parameters `a` and `b`, where `b` defaults to 1. Today, after `f.__defaults__ = (5,)`, `f(2)` still binds `b` to 1 and `f.__signature__` still reads `(a, b=1)`. With the defaults forwarded to the twin, `f(2)` binds `b` to 5 and the signature reads `(a, b=5)`, because `get_signature` asks `inspect.signature` about that same twin. A call that passes both values by position is unaffected, since it uses no default.

For the defaults, the existing accessors are enough. Two more names in the table give `__defaults__` and `__kwdefaults__` the validation that CPython applies to any function: a list assigned to `__defaults__` raises its TypeError, and None or `del` removes the defaults. Copying the values into fields of `FunctionObject` would create a second source of truth beside the twin that does the binding, so I rule that out.

For `__signature__`, I considered reusing `set_twin_attr` as well. `inspect.signature` would honour a value stored on the twin, so the getter would not need to change. However, that would not help a `__signature__` that arrives through `f.__dict__`, and the assigned value would be missing from `f.__dict__`, where a Python function keeps it and where `functools.wraps` copies it from. I therefore store it in the function's own `__dict__` and have the getter check there first. Without an assigned value, the result is still made from the twin, which matches how the header describes the attribute.

The edge cases follow `inspect`. It ignores a `__signature__` of None on a Python function and derives the signature instead, so the getter treats None as not assigned. `del f.__signature__` removes the assigned value and brings the derived one back. With nothing assigned, the KeyError from the dict becomes an AttributeError, which is what deleting a missing attribute should raise. The setter obtains the dict through `PyObject_GenericGetDict`, which the table already uses for `__dict__`, so the dict is created on demand. The getter reads the dict field directly and skips the lookup when no dict exists yet. It uses the lookup variant that reports errors, so a failure is not mistaken for a missing key.

Callers can notice a few differences. Reading `__defaults__` or `__kwdefaults__` on an untouched function returns the twin's value, possibly None, where it raises AttributeError today. Assigning either one no longer leaves an entry in `f.__dict__`. A `__signature__` already sitting in that dict starts to count. I leave `__annotations__` alone, because `functools.wraps` on some versions would then copy an empty dict over a wrapper's own annotations.

Tests should assign `__defaults__` and check both the value the body receives and the default shown by `inspect.signature`, then do the same with `__kwdefaults__` for a parameter after `*args`. For `__signature__`, they should cover assignment, None, deletion with and without an assigned value, and a value placed through `__dict__`. A list given to `__defaults__` should raise TypeError and leave the old defaults working.

@@ -24,7 +24,7 @@
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
-    PyObject *dict;  // __dict__ (created on first use)
+    PyObject *dict;  // __dict__ (created on first use); an assigned __signature__ is kept here
     PyObject *twin;  // the `def` that binds every call but the plain one; holds the names and defaults
     Body body;
     Py_ssize_t n_params;  // the body's arity
@@ -103,8 +103,9 @@
 // Pickled by reference, as Python functions are.
 PyObject *function_reduce(PyObject *self, PyObject *) { return qualname_of(self); }
 
-// __name__, __qualname__, __module__, __doc__: the twin's, read and written with a Python
-// function's own rules (a name must be a str, ...), so binding errors always name the current one.
+// __name__, __qualname__, __module__, __doc__, __defaults__, __kwdefaults__: the twin's, read and
+// written with a Python function's own rules (a name must be a str, defaults a tuple or None, ...),
+// so binding errors always name the current one and calls are bound with the current defaults.
 PyObject *get_twin_attr(PyObject *self, void *name) {
     return PyObject_GetAttrString(as_function(self)->twin, static_cast<const char *>(name));
 }
@@ -112,16 +113,48 @@
     return PyObject_SetAttrString(as_function(self)->twin, static_cast<const char *>(name), value);
 }
 
-PyObject *get_signature(PyObject *self, void *) { return PyObject_CallOneArg(signature_of, as_function(self)->twin); }
+// __signature__: one assigned to the function is kept in its __dict__ and wins, as on a Python
+// function (None counts as not assigned, as it does for inspect); otherwise it is the twin's.
+constexpr const char *kSignatureName = "__signature__";
+
+PyObject *get_signature(PyObject *self, void *) {
+    FunctionObject *f = as_function(self);
+    if (f->dict) {
+        PyObject *key = PyUnicode_InternFromString(kSignatureName);
+        if (!key)
+            return nullptr;
+        PyObject *assigned = PyDict_GetItemWithError(f->dict, key);  // borrowed
+        Py_DECREF(key);
+        if (assigned && assigned != Py_None)
+            return Py_NewRef(assigned);
+        if (!assigned && PyErr_Occurred())
+            return nullptr;
+    }
+    return PyObject_CallOneArg(signature_of, f->twin);
+}
+int set_signature(PyObject *self, PyObject *value, void *) {
+    PyObject *dict = PyObject_GenericGetDict(self, nullptr);  // made now if there is none yet
+    if (!dict)
+        return -1;
+    int status = value ? PyDict_SetItemString(dict, kSignatureName, value)
+                       : PyDict_DelItemString(dict, kSignatureName);
+    Py_DECREF(dict);
+    if (status != 0 && !value && PyErr_ExceptionMatches(PyExc_KeyError))
+        PyErr_SetString(PyExc_AttributeError, kSignatureName);  // `del` with none assigned
+    return status;
+}
 
 char kName[] = "__name__", kQualname[] = "__qualname__", kModule[] = "__module__", kDoc[] = "__doc__";
+char kDefaults[] = "__defaults__", kKwdefaults[] = "__kwdefaults__";
 
 PyGetSetDef function_getset[] = {
     {kName, get_twin_attr, set_twin_attr, nullptr, kName},
     {kQualname, get_twin_attr, set_twin_attr, nullptr, kQualname},
     {kModule, get_twin_attr, set_twin_attr, nullptr, kModule},
     {kDoc, get_twin_attr, set_twin_attr, nullptr, kDoc},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {kDefaults, get_twin_attr, set_twin_attr, nullptr, kDefaults},
+    {kKwdefaults, get_twin_attr, set_twin_attr, nullptr, kKwdefaults},
+    {kSignatureName, get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
